The BMP reader refuses every file whose compression field is not 0. That includes 16- and 32-bit bitmaps with bit-field masks (compression 3), although their pixels are not compressed at all. Please read them: the red, green and blue masks in the file should decide where each colour comes from, and the result should be in the Image's usual 16- or 32-bit format. In 32-bit files, the bits outside the three masks should count as alpha. Run-length and embedded pictures, and files with unusable masks, should still give pictureCompressed.

The reader tests the four-byte field at offset 30 and returns pictureCompressed for any value other than 0. For run-length data or an embedded picture that is fair, because the pixel block needs a decoder. Value 3 is different: the pixels are stored plainly, and the file only adds three masks that say which bits are red, green and blue. The file comment lists bit fields among the refused compressions, so this is a known limit and not an accident. It still shuts out 5-6-5 bitmaps and 32-bit bitmaps with an explicit channel order.

Clearing the check for value 3 alone would not do. The 16-bit Image format has five bits per colour, with red at the top of the low fifteen bits, and the 32-bit format is blue, green, red, alpha. A 5-6-5 file copied straight in would show wrong colours without any error. So the masks have to be read and checked, and the pixels have to be brought to the Image's layout.

The masks sit at offset 54, directly after the 40-byte information header. The longer header versions keep their mask fields at the same place, so one position serves both. I read them with readFileStart into a 66-byte buffer, since that function already reports a file that is too short. Each mask must be non-empty, form one unbroken run of bits, stay inside the pixel and not overlap another. If any of this fails, the result is pictureCompressed, which is what such a file gets today. The picture_dispatch caller returns the reader's code directly, so it needs no change.

I considered accepting only a short list of known layouts, such as 5-6-5 and 8-8-8. General masks cost little more, because a field can be isolated by dividing by its lowest set bit and then scaled with rounding to five or eight bits. The scaling uses 64-bit arithmetic, so a very wide mask cannot overflow the product. When the masks already describe the Image's own format, I return before the loop, as those pixels need no work and a picture can be 8192 pixels on each side.

Two pixels show the effect. In a 16-bit file with masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 is pure red; today the file ends in pictureCompressed, and afterwards the pixel becomes 0x7C00. White, 0xFFFF, becomes 0x7FFF, and a green value of 32 out of 63 becomes 16 out of 31. In a 32-bit file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the bytes 10 20 30 FF in hexadecimal are also refused today, and afterwards they are stored as 30 20 10 FF.

For alpha I take whatever bits the three colour masks leave free in a 32-bit pixel. That agrees with the Image's own layout, where the fourth byte is alpha, and it works for a 40-byte header, which has no alpha mask. The cost is that a file whose spare byte is zero gets alpha 0, just as a 32-bit file with compression 0 keeps its fourth byte unchanged. In 16-bit pixels the spare bits are dropped during conversion.

Conversion runs in place over the count bytes requested from the file, so rows the file does not hold keep the state they were allocated in. Stepping by whole pixels may reach past count when the file ends in the middle of a pixel. This stays within the block, because rows are padded to 4 bytes and the block is therefore a multiple of either pixel size. The flip for top-down files comes afterwards and needs no change.

Tests should pin both example pixels, a 32-bit file with the Image's own masks whose bytes arrive unchanged, and a top-down bit-field file. They should also check that compression 1, overlapping masks, a zero mask, a mask with a gap, and a 24-bit file with compression 3 still give pictureCompressed. A truncated 5-6-5 file is worth a case too, to confirm that the missing rows stay black.

@@ -1,8 +1,9 @@
 // BMP reader: uncompressed bitmaps of 8 (palette), 16, 24 or 32 bits per pixel with
 // little-endian fields, signed "BM" or "MB". Bottom-up and top-down (negative height)
-// files are read; 16- and 32-bit pixels are taken as the Image's own formats (no
-// bit-field masks). Refused: any compression (run-length, bit fields, embedded
-// pictures), fewer than 8 bits per pixel, other depths, sides of 0 or below or above
+// files are read; 16- and 32-bit pixels are taken as the Image's own formats, or
+// converted to them when the file has bit-field masks. Refused: any other compression
+// (run-length, embedded pictures), masks that are empty, broken or overlapping,
+// fewer than 8 bits per pixel, other depths, sides of 0 or below or above
 // 8192, an 8-bit file that claims more than 256 colours, files shorter than the two
 // headers. A file whose pixel data end early is not
 // an error: the rows not in the file stay black.
@@ -17,6 +18,50 @@
 constexpr int32_t largestInfoHeader = 124;  // the newest information header in use
 constexpr int32_t paletteBytes = 1024;      // 256 entries of blue, green, red, reserved
 constexpr int64_t paletteEntries = 256;
+constexpr int64_t bitFieldCompression = 3;  // plain pixels described by colour masks
+constexpr int32_t maskBytes = 12;           // red, green and blue mask, 4 bytes each
+
+// The red, green and blue masks, which follow the first 40 information header bytes in
+// every header version. False unless each is one run of bits inside the pixel, apart
+// from the others.
+bool readMasks(DataFile& file, int32_t bits, uint32_t* masks) {
+    uint8_t head[fileHeaderBytes + infoHeaderBytes + maskBytes];
+    if (!readFileStart(file, head, sizeof(head))) return false;
+    uint32_t taken = bits == 16 ? 0xFFFF0000u : 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        const uint32_t mask = fieldAt(head, fileHeaderBytes + infoHeaderBytes + 4 * i, 4, false);
+        const uint32_t lowest = mask & (~mask + 1);
+        if (mask == 0 || (mask & taken) != 0 || (mask & (mask + lowest)) != 0) return false;
+        taken |= mask;
+        masks[i] = mask;
+    }
+    return true;
+}
+
+// The bits of value under mask, scaled to a field of fieldBits bits; 0 for no mask.
+uint32_t scaledField(uint32_t value, uint32_t mask, int32_t fieldBits) {
+    if (mask == 0) return 0;
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint64_t most = mask / lowest;
+    const uint64_t full = (1u << fieldBits) - 1;
+    return static_cast<uint32_t>(((value & mask) / lowest * full + most / 2) / most);
+}
+
+// Brings count bytes of masked pixels to the Image's own 16- or 32-bit format, in
+// place. In 32-bit pixels the bits outside the colour masks are the alpha.
+void convertMaskedPixels(uint8_t* pixels, int64_t count, int32_t bits, const uint32_t* masks) {
+    const int32_t fieldBits = bits == 16 ? 5 : 8;
+    const uint32_t full = (1u << fieldBits) - 1;
+    if (masks[0] == full << (2 * fieldBits) && masks[1] == full << fieldBits && masks[2] == full) return;
+    const uint32_t alphaMask = bits == 32 ? ~(masks[0] | masks[1] | masks[2]) : 0;
+    const int32_t pixelBytes = bits / 8;
+    for (int64_t at = 0; at < count; at += pixelBytes) {
+        const uint32_t value = readUnsigned(pixels + at, pixelBytes, false);
+        uint32_t converted = scaledField(value, alphaMask, fieldBits);
+        for (int32_t i = 0; i < 3; ++i) converted = (converted << fieldBits) | scaledField(value, masks[i], fieldBits);
+        for (int32_t i = 0; i < pixelBytes; ++i) pixels[at + i] = static_cast<uint8_t>(converted >> (8 * i));
+    }
+}
 
 }  // namespace
 
@@ -32,7 +77,10 @@
     const int32_t width = static_cast<int32_t>(fieldAt(head, 18, 4, false));
     const int32_t signedHeight = static_cast<int32_t>(fieldAt(head, 22, 4, false));
     const int32_t bits = static_cast<int32_t>(fieldAt(head, 28, 2, false));
-    if (fieldAt(head, 30, 4, false) != 0) return pictureCompressed;
+    const int64_t compression = fieldAt(head, 30, 4, false);
+    uint32_t masks[3] = {};
+    const bool bitFields = compression == bitFieldCompression && (bits == 16 || bits == 32) && readMasks(file, bits, masks);
+    if (compression != 0 && !bitFields) return pictureCompressed;
 
     // A negative height marks a top-down file: the same rows, top line first.
     const bool topDown = signedHeight < 0;
@@ -61,8 +109,10 @@
     if (count > size - pixelOffset) count = size - pixelOffset;
     const int64_t block = static_cast<int64_t>(image.rowBytes()) * image.height();
     if (count > block) count = block;
-    if (count > 0 && seekFile(file, static_cast<int32_t>(pixelOffset), seekFromStart))
+    if (count > 0 && seekFile(file, static_cast<int32_t>(pixelOffset), seekFromStart)) {
         readBytes(file, image.pixels, static_cast<int32_t>(count));
+        if (bitFields) convertMaskedPixels(image.pixels, count, bits, masks);
+    }
 
     if (topDown) image.flipVertical();
     return pictureRead;
